The scatter tests exercise a complex destination only with a real source, and the only fill they try with a complex value is a refused FillBlock. A kernel that lost or misplaced an imaginary part would pass unnoticed. We want coverage of complex sources and values written into complex destinations, of real fill values there, and of FillByIndex and FillByMask refusing a complex value for a real vector.

The complex check beside the first test uses ScatterByMask to store the reals 7 and 8 into a zeroed complex object and expects 7, 0, 0, 0, 8, 0. Every imaginary part there is zero before and after the call, so the check cannot tell a kernel that writes the imaginary part from one that leaves it alone. The core's contract promises more: a complex destination takes complex sources and values, a real value is stored with a zero imaginary part, and a complex value into a real destination raises ENubraException. Those promises deserve checks of their own.

I want two new cases next to that check, one for scatters and one for fills, because the two groups fail in different ways. The scatter case sends the source (1, 2), (3, 4) through ScatterByIncr, ScatterByIndex and ScatterByMask into the same four-element complex vector. With offset 3 and increment -2, the first element lands at position 3 and the second at position 1, so the stored doubles are 0, 0, 3, 4, 0, 0, 1, 2. A kernel that counted the offset or the increment in doubles instead of elements would give a different sequence. I compare after each call because the later scatters overwrite earlier positions.

The fill case starts from elements whose parts are all non-zero, so stale data shows up. Position 1 holds (2, 2), and FillByMask with (-1, 9) must leave -1, 9 there; a fill that wrote only the real part would leave -1, 2. The existing check would pass with such a fault, while the new comparison fails. Real values follow on the same vector: filling position 0, which holds (5, 6) by then, with 3.0 must give 3, 0 and not 3, 6. Position 3 keeps 7, 8 through the real fills, which shows that they touch only their targets. The index list 3, 4 also checks that the complex overload of FillByIndex returns 1 when it meets the index outside the four elements.

The refusals belong in the existing fill test, right after the call that fills positions 0 and 3 of the real vector with 2.0. That call has its return value of -1 checked, but not its effect. One comparison placed after two refused calls covers both: the vector must read 2, 0, 1, 2, which follows from 5, 0, 1, 5 and the fill, and it must still read so once FillByIndex and FillByMask have thrown. Both refused calls use valid indices and a mask of the right length, so the complex value is the only reason to throw.

I use values with a non-zero imaginary part for the refusals, as the contract speaks of complex values and a zero imaginary part would only blur the intent. Comparing the stored doubles through Values, instead of comparing complex numbers, keeps the layout of (re, im) pairs explicit and matches the neighbouring check. NewCVec from the test support header already builds complex vectors, so no new helper or include is needed.

@@ -34,6 +34,34 @@
   EXPECT_EQ(Values(c), (std::vector<double>{7, 0, 0, 0, 8, 0}));
 }
 
+// Offsets, increments and indices count complex elements, and both parts of each element are stored.
+TEST(Scatter, ComplexSourceIntoComplexObject) {
+  auto sPtr = NewCVec({TCplx(1, 2), TCplx(3, 4)});
+  TVec& s = *sPtr;
+  TVec c(4, true);
+  c.SetZero();
+  ScatterByIncr(c, 3, -2, s);
+  EXPECT_EQ(Values(c), (std::vector<double>{0, 0, 3, 4, 0, 0, 1, 2}));
+  ScatterByIndex(c, *NewIntVec({2, 0}), s);
+  EXPECT_EQ(Values(c), (std::vector<double>{3, 4, 3, 4, 1, 2, 1, 2}));
+  ScatterByMask(c, *NewIntVec({0, 1, 1, 0}), s);
+  EXPECT_EQ(Values(c), (std::vector<double>{3, 4, 1, 2, 3, 4, 1, 2}));
+}
+
+TEST(Scatter, FillsOfComplexObject) {
+  auto cPtr = NewCVec({TCplx(1, 1), TCplx(2, 2), TCplx(3, 3), TCplx(4, 4)});
+  TVec& c = *cPtr;
+  FillBlock(c, 0, 2, 2, 1, TCplx(5, 6));
+  EXPECT_EQ(FillByIndex(c, *NewIntVec({3, 4}), TCplx(7, 8)), 1);  // stops at index 4
+  FillByMask(c, *NewIntVec({0, 1, 0, 0}), TCplx(-1, 9));
+  EXPECT_EQ(Values(c), (std::vector<double>{5, 6, -1, 9, 5, 6, 7, 8}));
+
+  FillBlock(c, 0, 1, 1, 1, 3.0);  // real values clear the imaginary part
+  EXPECT_EQ(FillByIndex(c, *NewIntVec({1}), 2.0), -1);
+  FillByMask(c, *NewIntVec({0, 0, 1, 0}), 1.0);
+  EXPECT_EQ(Values(c), (std::vector<double>{3, 0, 2, 0, 1, 0, 7, 8}));
+}
+
 TEST(Scatter, FillsStopOrRefuseBeforeWriting) {
   auto dPtr = NewVec({0, 0, 0, 0});
   TVec& d = *dPtr;
@@ -46,6 +74,9 @@
   EXPECT_EQ(FillByIndex(d, *NewIntVec({2, 4, 1}), 1.0), 1);  // stops at index 4, after writing position 2
   EXPECT_EQ(Values(d), (std::vector<double>{5, 0, 1, 5}));
   EXPECT_EQ(FillByIndex(d, *NewIntVec({0, 3}), 2.0), -1);
+  EXPECT_THROW(FillByIndex(d, *NewIntVec({1, 2}), TCplx(0, 1)), ENubraException);
+  EXPECT_THROW(FillByMask(d, *NewIntVec({1, 1, 1, 1}), TCplx(0, 1)), ENubraException);
+  EXPECT_EQ(Values(d), (std::vector<double>{2, 0, 1, 2}));
 
   auto bPtr = NewIntVec({1, 0, 1});
   TVecInt& b = *bPtr;
